StrToFloat rejects numbers typed in full-width characters. A user whose Japanese input method is still on enters "１．５", sees what looks like a correct number, and is told that it is not a floating-point number. Please accept the full-width digits, signs, period, comma and exponent letter, the minus sign U+2212, and the ideographic space around the number, also when mixed with half-width characters. The period or comma should still count only where it matches the decimal separator in use. Texts that remain invalid must be quoted in the error exactly as the user typed them, and plain ASCII input must read as before.

StrToFloat walks over the text byte by byte. It skips bytes equal to ' ', and it takes digits through IsDigit, which accepts '0' to '9' and nothing else. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes passes that test. The whole text therefore ends in NotANumber, whose message is in Japanese. So the users who read this message are the same people who are likely to type with a Japanese input method switched on.

Take "１．５" with the separator ".". Under the present code the first byte is no space, sign, digit or separator, so anyMantissa stays false and the call throws "'１．５' は浮動小数点数ではありません". To the user that message looks wrong, because the quoted text is plainly 1.5. With the new code the text becomes "1.5" before the scan starts, and the result is 1.5. A subtler case is "12" followed by an ideographic space. Today the digits are read, the trailing loop skips only ' ', and the check i != n throws over a character that is nearly invisible on screen. Afterwards that space becomes ' ' and the result is 12.

I convert the text once at the top and leave the scanner as it is. The alternative is to teach each reading step about wide characters, but the scanner advances by one byte everywhere except at the separator, and each loop would then have to handle two widths. With HalfWidth in front, the grammar stays in one place and a converted text follows exactly the same rules as an ASCII one. An ideographic space between two digits, for example, becomes an ordinary inner space and still fails.

The characters go into a small table, kWideForms, which pairs each wide form with the character it is read as. The full-width block could also be mapped by arithmetic on the code points, but that would convert letters and punctuation that have no place in a number. U+2212 and U+3000 lie outside that block and would need special cases anyway. The table shows at a glance what is accepted. I write those two as escapes, because in an editor they are hard to tell from a hyphen-like character or a blank. U+2212 belongs in the table because some input methods produce it for the minus key where others produce U+FF0D.

The decimal separator needs care. It is a free string, and the application sets it from the user's locale. The table turns "．" into "." and "，" into ",", and the existing comparison with separator then decides. With the separator ",", the text "１，５" reads as 1.5, while with "." it is still rejected. If somebody configures a separator that is itself a wide form, such as "．", blind conversion would break "1．5", which is accepted today. HalfWidth therefore copies any occurrence of the separator unchanged before it consults the table. It also tests that the separator is not empty, since an empty one would match at every position and the loop would never advance.

The error message must keep quoting what the user typed. If NotANumber received the converted text, "１２Ｋ" would be reported as "12Ｋ", which does not match what is in the input field. I rename the parameter to typed and let text be the view that the scanner works on. The scanner lines then stay as they are, and the three NotANumber calls take typed. Callers are not affected by a parameter name in the definition.

Cost matters a little, because a benchmark for scanning calls StrToFloat on an ASCII number, so this function probably also reads measurement data in bulk. The conversion therefore runs only when some byte lies outside ASCII. Every wide form in the table starts with such a byte, so a pure ASCII text can contain none of them. For ASCII input, text is the same view as typed, no copy is made, and the scan proceeds as it does now. The remaining cost is one pass over a short string.

The view has to refer to storage that outlives the scan. For that reason halfWidth is declared in the function body, outside the if, and text is pointed at it only after it has been filled. Matching by bytes is safe in UTF-8, because a lead byte never appears inside another character, so a table entry cannot match from the middle of one. Bytes that match nothing are copied unchanged and make the scan fail as they do today.

The change reaches every caller, since the overload with one argument forwards to this one. The chart export dialog passes its field text straight to StrToFloat, so it benefits without any work of its own. The command line program accepts the wide forms as well, which I consider harmless, because these texts were errors before.

Tests should pin down "１．５" and a mixed text such as "1.５" giving 1.5, "−２Ｅ－３" with U+2212 in front giving -0.002, and ideographic spaces on both sides being ignored. They should also cover "１，５" under both separators, the separator "．" with "1．5", and the message for "１２Ｋ" quoting the wide digits.

@@ -29,6 +29,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters of a number as a Japanese input method types them, each with the ASCII character
+// it is read as. For the minus some input methods type U+2212, others U+FF0D; U+3000 is the
+// ideographic space.
+struct TWideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},      {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"\u2212", '-'}, {"，", ','},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '},
+};
+
+// text with every wide form replaced by its ASCII character; the separator, which may itself be a
+// wide form, and all other characters stay as they are.
+std::string HalfWidth(std::string_view text, const std::string& separator) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
+      narrow += separator;
+      i += separator.size();
+      continue;
+    }
+    const auto* const end = std::end(kWideForms);
+    const auto* const form = std::find_if(std::begin(kWideForms), end, [&](const TWideForm& f) {
+      return text.substr(i, f.wide.size()) == f.wide;
+    });
+    if (form != end) {
+      narrow += form->narrow;
+      i += form->wide.size();
+    } else {
+      narrow += text[i++];
+    }
+  }
+  return narrow;
+}
 
 [[noreturn]] void NotANumber(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' は浮動小数点数ではありません");
@@ -101,7 +143,16 @@
 
 double StrToFloat(std::string_view text) { return StrToFloat(text, DecimalSeparator()); }
 
-double StrToFloat(std::string_view text, const std::string& separator) {
+double StrToFloat(std::string_view typed, const std::string& separator) {
+  // The scan below reads ASCII; a text that is all ASCII holds no wide form and needs no copy.
+  // The messages name the text as typed.
+  std::string halfWidth;
+  std::string_view text = typed;
+  if (!std::all_of(typed.begin(), typed.end(), IsAscii)) {
+    halfWidth = HalfWidth(typed, separator);
+    text = halfWidth;
+  }
+
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -119,7 +170,7 @@
     anyMantissa = true;
     while (i < n && IsDigit(text[i])) fractionDigits += text[i++];
   }
-  if (!anyMantissa) NotANumber(text);
+  if (!anyMantissa) NotANumber(typed);
   normal += integerDigits.empty() ? "0" : integerDigits;
   if (!fractionDigits.empty()) normal += "." + fractionDigits;
 
@@ -137,13 +188,13 @@
   }
 
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) NotANumber(text);
+  if (i != n) NotANumber(typed);
 
   // The value in extended precision, correctly rounded; beyond the extended range the text fails,
   // below it the value is 0 (or an extended denormal, which becomes 0 as a double anyway).
   errno = 0;
   const TExtended value = strtold_l(normal.c_str(), nullptr, CLocale());
-  if (std::isinf(value)) NotANumber(text);
+  if (std::isinf(value)) NotANumber(typed);
   return Store(value);
 }
 
